A right click on the toolbar's Color or ColChart button does nothing today. Yet changing both typing colours at once is common work in a text-art editor, and the right button on TxColor and BgColor only steps one colour at a time.

Make a right click on Color exchange the text and background typing colours. Make a right click on ColChart take both typing colours from the cell under the program cursor. Neither should touch the picture, send a key or add an undo step. Left clicks, and right clicks that already do something, must behave as before.

`RunToolbarClick` looks the clicked column up by button: first among the right-button entries when `ev.rgt` is set, then among the left-button entries when `ev.lft` is set. If neither lookup finds an entry, it returns false and the click is lost. A right click on Color (columns 18 to 22) or ColChart (columns 34 to 41) ends exactly there, because no right-button entry covers those columns. The right-button entries for TxColor and BgColor use `kTextColourDown` and `kBackColourDown`, which step a single colour. Getting from 1 on 15 to 15 on 1, or matching a colour already on the screen, therefore takes separate work on each colour.

The obvious home for the new behaviour would be two more right-button entries in the table. That does not work within this file, because each entry carries a `ToolbarAction`, and none of the existing actions sets both colours. A new enumerator would have to go into the header that declares the enum. Casting an unnamed value into the enum would compile, but it would defeat the compiler's check of the `switch`, so I rule that out. Sending an existing key number is no help either, since I know of no key that does either job.

Instead I keep a second, private table, `kPenClicks`, with a column range and a function for each of the two clicks. It reads like the main table and leaves the public one as it is, so `FindToolbarEntry(ToolbarButton::kRight, 20)` still gives `nullptr`. The cost is that the public table no longer describes every click. A comment at the end of the right-button entries says so and points to `kPenClicks`, because that is where someone would look for the missing entries.

Both tables need the same column test, so I move it into `Covers`, which takes `from`, `to` and `col` and keeps the rule that a `to` of 0 means "and beyond". `FindToolbarEntry` calls it in place of its own comparison, with the same result for every column: both ends are inclusive. Neither new range uses the open end, but one definition of what a range means is better than two that could drift apart.

The new lookup runs only after both existing lookups have failed. Putting it between them would also work for a plain right click, but an event with both flags set on Color would then stop reaching the left-button entry it finds today. With the new lookup last, only events that are dropped now can change their outcome.

For the exchange, take the pen's starting colours, `txcolor` 1 and `bgcolor` 15. A right click at column 20 returns false today and leaves them at 1 and 15. With the new code it still returns false, but the pen then holds 15 and 1, and a second click brings back 1 and 15. If the two colours are equal, the exchange has no effect, which is correct.

For the pick-up, `AtOutput` reads the cell at `cursor_row`, `cursor_col`. The console packs an attribute as the text colour plus 16 times the background, so the low four bits are the text colour and the high four the background. A blank document cell has attribute 249, so a right click at column 36 over such a cell sets `txcolor` to 9 and `bgcolor` to 15. Today the same click leaves the pen unchanged. `attr` is an unsigned byte, so the shift can only give 0 to 15. If an area outline is drawn over that cell, its marking colours might be read instead, so I still have to check which page the outline is drawn on.

The function returns false after a pen change. The main loop goes back to its top on false, so no key command runs afterwards. The TxColor step relies on F3 to follow it, and that command probably also brings the console's output colour into line. Here nothing follows, so `RunPenClick` calls `SetOutputColour` itself. The toolbar should show the new colours on the next pass, since the line-style click also returns false and changes what the toolbar displays, but that redraw has to be confirmed. No undo step is pushed, because the document does not change.

Tests should send right clicks at columns 18 and 22 and expect exchanged colours, and at 34 and 41 over a cell of known attribute and expect its two halves. Columns 17, 23, 33 and 42 should leave the pen alone. Each case should also expect a false return and an unchanged `keynumber`. One event with both flags set at column 20 should still go to the left-button entry, which pins down the order of the lookups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "areas/line_drawing.h"
 #include "console/keys.h"
@@ -23,6 +24,8 @@
     ToolbarEntry{kR, 47, 52, kTextColourDown, kF3},  // TxColor
     ToolbarEntry{kR, 54, 60, kBackColourDown, kF4},  // BgColor
     ToolbarEntry{kR, 81, 84, kRedo, 0},              // Undo: redo
+    // Right clicks on Color and ColChart have no entry here: they change the typing
+    // colours alone, see kPenClicks.
     ToolbarEntry{kL, 34, 41, kKey, kAltX},           // ColChart
     ToolbarEntry{kL, 46, 52, kKey, kF3},             // TxColor
     ToolbarEntry{kL, 54, 60, kKey, kF4},             // BgColor
@@ -43,13 +46,51 @@
 // wrapping 0 round to 15.
 int DownTwo(int colour) { return (colour - 2 + 16) % 16; }
 
+// Whether a column lies in from..to, inclusive; `to` 0 means "and beyond".
+constexpr bool Covers(int from, int to, int col) {
+  return col >= from && (to == 0 || col <= to);
+}
+
+// Exchanges the text and background typing colours.
+void SwapColours(core::Editor& ed) { std::swap(ed.pen.txcolor, ed.pen.bgcolor); }
+
+// Takes both typing colours from the cell under the program cursor.
+void TakeColoursAtCursor(core::Editor& ed) {
+  const int attr = ed.console.AtOutput(ed.pen.cursor_row, ed.pen.cursor_col).attr;
+  ed.pen.txcolor = attr & 15;
+  ed.pen.bgcolor = attr >> 4;
+}
+
+// A right click that changes the typing colours and nothing else: no key follows and
+// the picture stays as it is.
+struct PenClick {
+  int from;  // columns, as in ToolbarEntry
+  int to;
+  void (*change)(core::Editor&);
+};
+
+constexpr std::array kPenClicks = {
+    PenClick{18, 22, SwapColours},          // Color
+    PenClick{34, 41, TakeColoursAtCursor},  // ColChart
+};
+
+// Runs the pen click at this column, if there is one.
+void RunPenClick(core::Editor& ed, int col) {
+  for (const PenClick& click : kPenClicks) {
+    if (!Covers(click.from, click.to, col)) continue;
+    click.change(ed);
+    ed.SetOutputColour();
+    return;
+  }
+}
+
 }  // namespace
 
 std::span<const ToolbarEntry> ToolbarTable() { return kToolbar; }
 
 const ToolbarEntry* FindToolbarEntry(ToolbarButton button, int col) {
   auto it = std::find_if(kToolbar.begin(), kToolbar.end(), [&](const ToolbarEntry& e) {
-    return e.button == button && col >= e.from && (e.to == 0 || col <= e.to);
+    return e.button == button && Covers(e.from, e.to, col);
   });
   return it == kToolbar.end() ? nullptr : &*it;
 }
@@ -58,7 +99,11 @@
   const ToolbarEntry* entry = nullptr;
   if (ev.rgt) entry = FindToolbarEntry(ToolbarButton::kRight, ev.col);
   if (!entry && ev.lft) entry = FindToolbarEntry(ToolbarButton::kLeft, ev.col);
-  if (!entry) return false;
+  if (!entry) {
+    // Last, so that a click with an entry always runs that entry.
+    if (ev.rgt) RunPenClick(ed, ev.col);
+    return false;
+  }
   switch (entry->action) {
     case kLineStyle:
       areas::LineStyleCommand(ed, ev);
